When the Stamp panel, the computer-keyboard panel and the IMAGE panel are all open on a small roll, the keyboard panel can end up on top of the Stamp panel. This happens when the whole room has a clear place for the keyboard panel, but the IMAGE panel then folds into its strip and the room left above that strip has none. In that case the keyboard panel should stand under the Stamp panel, as it does when the whole room is too small. Arrangements where a clear place remains should stay as they are.

The fault is in the order of the decisions in `sharePanelRoom`. `s.keyboardUnderStamp` is computed once, before the `share` lambda exists, and it is computed against `room`, the whole card room. `share` only reads the flag. When the IMAGE panel folds, `share` runs a second time on a shorter rectangle, `room.withBottom (...)` ending 8 pixels above `s.imageStrip`. The flag still answers for the taller room.

If the flag is false on that second run, `s.keyboardRoom` is the whole shortened rectangle and `s.stampRoom` is taken from that same rectangle. `keyboardPanelCorner` then looks for a clear corner inside `keyboardRoom`. It calls `placeClearOf`, which by its contract leaves the panel where it was wanted, moved into the room, when no clear place exists. That fallback is how the keyboard panel comes to lie over the Stamp panel, although the under-the-Stamp arrangement exists for exactly this shortage.

Take scale 1 and a room 600 wide from y 40 to 800, with a Stamp panel ending at y 340 and the corner buttons out of the way. Both panels are 380 wide, so they cannot stand side by side. The keyboard panel is 420 high, so under the Stamp panel it spans 348 to 768, which fits in the whole room, and the flag is false. Now let the grid end at 600 because the expression panel is open, and let the IMAGE panel fold. The strip is 20 high and starts at 580, so the second `share` gets a room from 40 to 572. The keyboard panel would still need to reach 768, so there is no clear place. Today the flag stays false and `placeClearOf` falls back to an overlapping position. With the decision made inside `share`, the second run finds no place, sets the flag and goes on to give the keyboard panel the lower part and the Stamp panel the part above it.

A wide room shows the opposite case. With 1400 pixels of width and the same heights, the shortened room is 532 high, which still holds the 420-pixel keyboard panel beside the Stamp panel. Both runs find a clear place, the flag stays false under the present and the new logic alike, and both panels have the same rooms as today.

So the decision belongs inside `share`, asked of the `free` rectangle it receives. I put the question in a helper, `keyboardFitsBesideStamp`, which lays the Stamp panel out in that rectangle, sizes the keyboard panel for it and calls `clearPlaceFor`. Laying the Stamp panel out again matters, because in a shorter room it may be shorter or stand elsewhere, and a rectangle kept from the first run could give the wrong answer.

I considered repairing this in `keyboardPanelCorner` instead, by noticing that no place is clear and moving the panel down there. That cannot work on its own, because the Stamp panel must also give up the lower part of the room, and its room comes from `sharePanelRoom`. Other callers also read `keyboardRoom` from the shares, so a correction made only in the corner function would leave them with a different room. The shares have to be right at the source.

The flag only ever turns on. If the whole room already puts the keyboard panel under the Stamp panel, the second run keeps it there without asking again. A shorter room also makes the wanted panel shorter where it is cut to the room's height, so a fresh answer could occasionally switch back to the side-by-side arrangement, for instance above the corner buttons. That would change arrangements that do not overlap today, and the problem does not call for it.

The decision and the final placement must use the same obstacles, otherwise a yes in one could still be an overlap in the other. At present each of them builds its own list of the Stamp panel, `corners.help` and `corners.link`. I give them one helper, `keyboardPanelObstacles`, which takes the Stamp rectangle as an argument because `sharePanelRoom` has to supply a trial layout, while `keyboardPanelCorner` uses `openStampPanelArea`. That trial layout also avoids a recursion, since `openStampPanelArea` goes back through `sharePanelRoom`.

Two edge cases need attention. With the Stamp panel or the keyboard panel closed, the condition short-circuits and the flag stays false, as it does now. If the strip leaves no height at all, the wanted keyboard panel is empty, `clearPlaceFor` returns a place for it, and the flag is not turned on, so that degenerate room is shared as before.

A test should open all three panels on a narrow, tall roll with the expression panel shown, so that the whole room holds the keyboard panel and the shortened one does not. It should check that `imageFolded` and `keyboardUnderStamp` are both true, that `stampRoom` and `keyboardRoom` do not intersect, and that the corner from `keyboardPanelCorner` lies below the Stamp panel. A wide roll with the same panels should keep `keyboardUnderStamp` false. Whether the fold stays stable once the keyboard panel has moved to its new place still has to be checked, so the test should let the panels settle before it compares them.

@@ -118,6 +118,25 @@
     const auto* dialog = roll.keyboardMidiDialog.get();
     return dialog != nullptr ? dialog->getScale() : roll.globalOptions().uiScaleFactor();
 }
+
+/** What the computer-keyboard panel keeps clear of: the Stamp panel, where it stands or would
+    stand, and the corner buttons. */
+std::vector<juce::Rectangle<float>> keyboardPanelObstacles (const PianoRollEditor& roll, juce::Rectangle<float> stampPanel)
+{
+    const auto corners = roll.currentSideBarLayout();
+    return { stampPanel, corners.help, corners.link };
+}
+
+/** Whether a free part of the roll's room has a place for the computer-keyboard panel clear of
+    the Stamp panel, with both laid out in that part. keyboardPanelCorner looks for its place
+    among the same obstacles, so it finds one clear of them where this says so. */
+bool keyboardFitsBesideStamp (const PianoRollEditor& roll, juce::Rectangle<int> free)
+{
+    const auto stampPanel = roll.stampPanelLayoutIn (stampPanelRoom (free, roll.keyboardWidth)).panel;
+    const auto room = free.toFloat();
+    const auto wanted = keyboardPanelWanted (roll.getWidth(), roll.getHeight(), room, panelScale (roll));
+    return clearPlaceFor (wanted, keyboardPanelObstacles (roll, stampPanel), room, 8.0f).has_value();
+}
 } // namespace
 
 float foldedImagePanelHeight (float scale) noexcept
@@ -135,16 +154,14 @@
     const bool keyboardOpen = dialog != nullptr && dialog->isVisible();
     const bool imageOpen = roll.imageOverlayShown && roll.imageOverlay.isValid();
     const auto corners = roll.currentSideBarLayout();
-    if (stampOpen && keyboardOpen)
-    {
-        const std::vector<juce::Rectangle<float>> taken { roll.stampPanelLayoutIn (stampPanelRoom (room, keys)).panel, corners.help, corners.link };
-        s.keyboardUnderStamp = ! clearPlaceFor (keyboardPanelWanted (roll.getWidth(), roll.getHeight(), room.toFloat(), panelScale (roll)), taken, room.toFloat(), 8.0f)
-                                     .has_value();
-    }
-    // The Stamp panel above, the computer-keyboard panel in the lower part when it stands under it.
+    // The Stamp panel above, the computer-keyboard panel in the lower part when it stands under it:
+    // where the free room has no place for it clear of the Stamp panel. Once under it in the whole
+    // room, it stays under it in what the IMAGE panel's strip leaves.
     const auto share = [&] (juce::Rectangle<int> free) {
         s.keyboardRoom = free;
         s.stampRoom = stampPanelRoom (free, keys);
+        if (stampOpen && keyboardOpen && ! s.keyboardUnderStamp)
+            s.keyboardUnderStamp = ! keyboardFitsBesideStamp (roll, free);
         if (! s.keyboardUnderStamp)
             return;
         const float scale = panelScale (roll);
@@ -177,6 +194,8 @@
         return s;
     const float h = foldedImagePanelHeight (scale);
     s.imageStrip = grid.withTop (grid.getBottom() - h);
+    // The room above the strip is lower than the whole one: a computer-keyboard panel that had a
+    // clear place in the whole room may have none here, and then goes under the Stamp panel.
     share (room.withBottom (std::max (room.getY(), static_cast<int> (std::floor (s.imageStrip.getY())) - 8)));
     return s;
 }
@@ -186,8 +205,7 @@
     // Taller (or wider) than the room, it is shown in a frame as tall (or wide) as the room.
     const auto room = sharePanelRoom (roll).keyboardRoom.toFloat();
     const auto wanted = keyboardPanelWanted (rollWidth, rollHeight, room, panelScale (roll));
-    const auto corners = roll.currentSideBarLayout();
-    const auto placed = placeClearOf (wanted, { openStampPanelArea (roll), corners.help, corners.link }, room, 8.0f);
+    const auto placed = placeClearOf (wanted, keyboardPanelObstacles (roll, openStampPanelArea (roll)), room, 8.0f);
     // Left where it was wanted when nothing moved it, so the room keeps it as before.
     return placed == intoRoom (wanted, room) ? wanted.getPosition().roundToInt() : placed.getPosition().roundToInt();
 }
